When a map holds waypoints of the same name on several layers, importing received waypoints moves whichever of them comes last in the map. The chosen layer's own waypoint can therefore stay at its old position while one on another layer moves. An import should prefer the waypoint on the chosen layer, and the counts given before the import should follow the same choice.

Both PlanWaypointMerge and MergeWaypoints build a hash from the folded waypoint name to the waypoint, filling it from MapWaypoints with plain inserts. When two names fold to the same key, the later insert replaces the earlier one, so the order of the layers decides which waypoint a received name refers to. The target layer has no part in that lookup: PlanWaypointMerge only compares it with the owner of the waypoint already found, to count OnOtherLayers. A user who has picked a layer for the import most likely expects the waypoint on that layer to be the one that moves.

Suppose the target layer holds "Camp", a layer that comes after it holds "CAMP", and the unit sends "camp". At present the key "camp" ends up referring to the waypoint on the other layer. The plan gives Existing 1 and OnOtherLayers 1, and the merge moves "CAMP" while "Camp" on the target keeps its old position. With the target preferred, the key stays with "Camp", the plan gives Existing 1 and OnOtherLayers 0, and the merge moves "Camp". If the target layer comes after the other one, "Camp" is found both today and under the new rule, so the result no longer depends on the layer order.

The plan is only useful if it describes what the merge will do, so the two functions must apply exactly the same rule. I could write the extra condition into both loops, but then a later change to one could silently leave the other behind. A single helper, WaypointsByName, builds the hash for both. It maps names to TMapObject pointers, as MergeWaypoints already does. PlanWaypointMerge needs only the owning layer, which the object itself provides, so it no longer has to keep the waypoint list alive for pointers into it. Dropping the waypoints of other layers from the lookup would be simpler, but a name that exists only elsewhere would then be added a second time instead of being moved, and that is a different feature.

The new rule applies only when a waypoint on the target competes with one on another layer. Between two waypoints that are both on the target, or both on other layers, the later one still wins. MergeWaypoints still inserts each point it creates into the hash, so a repeated new name moves that point. Existing and New do not change, because the set of keys is the same. OnOtherLayers can become smaller, and the import window builds its confirmation question from the plan, so that question will probably stop mentioning a different layer in such cases.

A test should put the same name, in different letter case, on the target and on a later layer. It should check that OnOtherLayers is 0, that the target's waypoint moves and that the other one keeps its coordinates. A second case with the two layers in the opposite order should give the same result, and a third with the name only on another layer should still count it in OnOtherLayers and move it there.

@@ -53,6 +53,20 @@
 
 // Case folding makes, for example, "Camp" and "CAMP" the same key.
 QString Key(const QString& name) { return name.toCaseFolded(); }
+
+// The map's waypoints by key, as a merge into the target layer finds them. When several names fold
+// to the same key, a waypoint on the target is preferred to those on other layers; among equals
+// the later one is kept.
+QHash<QString, TMapObject*> WaypointsByName(TMap& map, const TMapLayer& target) {
+  QHash<QString, TMapObject*> listed;
+  for (const TMapWaypoint& w : MapWaypoints(map)) {
+    TMapObject*& kept = listed[Key(w.Name)];
+    // A waypoint on another layer never replaces one on the target.
+    if (kept && kept->Layer() == &target && w.Object->Layer() != &target) continue;
+    kept = w.Object;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -128,21 +142,17 @@
 }
 
 TWaypointMergePlan PlanWaypointMerge(TMap& map, const TMapLayer& target, const std::vector<TGarminWaypoint>& received) {
-  QHash<QString, const TMapWaypoint*> listed;
-  const std::vector<TMapWaypoint> list = MapWaypoints(map);
-  // If the map holds two waypoints whose names fold to the same key, insert keeps the later one.
-  // The pointers stay valid because list outlives listed.
-  for (const TMapWaypoint& w : list) listed.insert(Key(w.Name), &w);
+  const QHash<QString, TMapObject*> listed = WaypointsByName(map, target);
   TWaypointMergePlan plan;
   plan.Received = int(received.size());
   QSet<QString> added;
   for (const TGarminWaypoint& r : received) {
     const QString key = Key(r.Name);
-    if (const TMapWaypoint* w = listed.value(key)) {
+    if (const TMapObject* o = listed.value(key)) {
       ++plan.Existing;
-      // Existing waypoints are counted as on another layer by comparing their owning layer with
-      // the target.
-      if (w->Object->Layer() != &target) ++plan.OnOtherLayers;
+      // The lookup prefers the target, so a waypoint found on another layer means that the target
+      // has none of this name.
+      if (o->Layer() != &target) ++plan.OnOtherLayers;
     } else if (added.contains(key)) {
       ++plan.Existing;
     } else {
@@ -154,8 +164,7 @@
 }
 
 TWaypointMergeResult MergeWaypoints(TMap& map, TMapLayer& target, const std::vector<TGarminWaypoint>& received) {
-  QHash<QString, TMapObject*> listed;
-  for (const TMapWaypoint& w : MapWaypoints(map)) listed.insert(Key(w.Name), w.Object);
+  QHash<QString, TMapObject*> listed = WaypointsByName(map, target);
   TWaypointMergeResult result;
   for (const TGarminWaypoint& r : received) {
     double x = 0, y = 0;
